The identity flow tests only look at the requests each step waits for. A payment sent before the guardian's code request would go unnoticed in the test for the member of 13. In the test for the member of 18, a guardian request or a payment would pass as long as the screens look right. Both tests should also check the order of the identity, guardian and payment requests in the server's log, and report any that comes too early or does not belong, because holding the purchase back is the point of these flows.

The test for the member of 13 follows the flow by waiting for one request at a time. Before the five digits are typed it sets `before = requests().size()`, and from then on it looks only at what follows that mark. After the short code is refused, the loop over `requestsSince(before)` checks that no request of kind 21 was sent, but it says nothing about payments. The final wait, `waitForRequestSince(before, isPayment)`, is satisfied by any payment logged after the mark.

The gap shows with a concrete log. Suppose the relevant kinds arrive as 18, 17, 20, 21, 17, so that a payment goes out right after the identity request and another one after the code. The early payment lies before the mark, so the payment loop never sees it, and the later one satisfies the wait. If the kinds after the mark were 17, 21, the payment would still be found, because the wait does not ask whether the code request came first. The existing checks therefore establish that the payment happens, but not that it was held back until the code went out.

The test for the member of 18 has a similar gap at its end. It checks that the `adult_minor_refused` popup appears and goes, then that the home screen is shown, then that the typed number was not written. None of those checks looks at the server's log, so a payment or a guardian request sent in the background would pass unnoticed while the pictures match.

I want one helper that both tests can use, so I describe a flow as the list of request kinds in the order in which they must first appear. `offTheRoad` walks the whole log and considers four kinds: 18, 20, 21 and 17. The home and product screens send other kinds of their own, and those are skipped. A counter, `taken`, holds how many steps have been reached. A request whose step lies beyond that count is early, and a request whose kind is not in the list does not belong; both are collected and returned through `describe`. An empty string means that all is well, which matches how `fileHolding` is compared with "" in these tests.

The smaller alternative is another loop asserting that no payment precedes kind 21. It would cover only one pair of requests, and the test for the member of 18 would need a different loop for requests that must not occur at all. Moving the mark `before` to an earlier point would not help either, because the wait would then accept the early payment. Reading the complete log in order covers both situations without touching the existing waits.

With the new helper, the log 18, 17, 20, 21, 17 checked against `{18, 20, 21, 17}` reports the first payment: its step is 3 while `taken` is 1. The log 18, 20, 21, 17 gives an empty string. For the member of 18 the list is just `{18}`, so a log with a single kind 18 passes, and any kind 17, 20 or 21 is returned as a fault.

Two edge cases need a decision. A repeated request for a step already reached is not a fault, since the order is what matters here and nothing in these tests promises that a request goes out exactly once. A step that never arrives in its turn is a fault, so the result also names the first missing kind; otherwise an empty log would look like a perfect one. The failure text comes from `describe`, which gives the port, method, path and kind of a request and leaves out its fields.

I check the order at three points. After the short code the list is `{18, 20}`, which places a fault before the sixth digit is entered. After the payment wait the full list applies, and in the other test the check comes once the home screen is shown. These checks read a log that is already complete up to the awaited request, so they add no timing dependency. They do not show that the payment waits for the server's reply to kind 21, only that it follows that request. The existing assertions all stay, `<algorithm>` is needed for `std::find`, and the opening comment should mention the order too.

@@ -4,6 +4,9 @@
 // kind 20's reply), and once the consent is given the free purchase goes on by itself on the product screen; a
 // member of 18 who confirms for an adult product is told that adult content is closed, and the two screens close.
 // What was typed (numbers, phone, code) is never written below the handset's root.
+// The requests of each road go out in its order: no payment before the guardian's code, and for the member of 18
+// neither a guardian's request nor a payment.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,25 @@
         EXPECT_EQ(r.fields.at("identity"), front + kMemberBack) << r.line;
       }
   }
+  // What is wrong with the order of the identity, guardian and payment requests in the server's log ("" for
+  // nothing): `road` gives their kinds in the order in which the first of each must come. Told are the requests that
+  // came before the step ahead of them, those whose kind has no place on the road, and the first step that did not
+  // come in its turn. A step's request made again later is no fault.
+  std::string offTheRoad(const std::vector<int>& road) const {
+    // The identity, the guardian's number, the guardian's code, the payment; other kinds are not looked at.
+    static constexpr int kWatched[] = {18, 20, 21, 17};
+    std::vector<Request> off;
+    size_t taken = 0;  // the steps of the road whose request has come
+    for (const Request& r : requests()) {
+      if (std::find(std::begin(kWatched), std::end(kWatched), r.kind) == std::end(kWatched)) continue;
+      const auto step = static_cast<size_t>(std::find(road.begin(), road.end(), r.kind) - road.begin());
+      if (step == road.size() || step > taken) off.push_back(r);
+      else if (step == taken) ++taken;
+    }
+    std::string out = describe(off);
+    if (taken < road.size()) out += "no request of kind " + std::to_string(road[taken]) + " in its turn\n";
+    return out;
+  }
   // Which file below the handset's root holds one of the texts ("" for none).
   std::string fileHolding(const std::vector<std::string>& secrets) const {
     namespace fs = std::filesystem;
@@ -156,6 +178,8 @@
   ASSERT_TRUE(enterInto(kCodeField, std::string(kCode).substr(0, 5)));
   EXPECT_TRUE(touchShowsPopup(kGuardianConfirmX, kGuardianConfirmY, "guardian_short_code_refused"));
   for (const Request& r : requestsSince(before)) EXPECT_FALSE(r.isPost(21)) << r.line;
+  // So far the identity and the guardian's number have gone out, and no payment with them.
+  EXPECT_EQ(offTheRoad({18, 20}), "");
 
   // The entry dialog opens on the digits typed so far: the sixth is added.
   ASSERT_TRUE(enter(kCodeField.x + kCodeField.w / 2, kCodeField.y + kCodeField.h / 2, std::string(kCode).substr(5)));
@@ -174,6 +198,8 @@
 
   // The popup closes itself; back on the product screen the free payment goes out with nothing touched.
   ASSERT_TRUE(waitForRequestSince(before, isPayment)) << describe(requestsSince(before));
+  // The whole road in its order: the payment only after the guardian's code.
+  EXPECT_EQ(offTheRoad({18, 20, 21, 17}), "");
   for (const Request& r : requestsSince(before))
     if (isPayment(r)) {
       EXPECT_EQ(r.fields.at("product_id"), kFree) << r.line;
@@ -200,6 +226,8 @@
   EXPECT_TRUE(screenShows("adult_minor_refused"));
   ASSERT_TRUE(popupGoes("adult_minor_refused")) << "the popup stays";
   EXPECT_TRUE(screenShows("adult_minor_home", {kHomeNoticeLine}));
+  // The road ends with the identity: no guardian is asked and nothing is paid.
+  EXPECT_EQ(offTheRoad({18}), "");
   EXPECT_EQ(fileHolding({born + kMemberBack}), "");
 }
 
